The WAV checker for the DAW smoke test can pass a comparison that measured nothing. `close` and `aligned` succeed when the test file holds NaN samples in the compared frames, when the reference is silent there, or when SKIP lies past the end of the shorter file. `aligned` also takes lag 0 for granted when the files are too short for the lag search or when NaN spoils it. Conversely, `differ` accepts an infinite sample as a difference. In these cases the comparison should exit 1 and print the reason. Normal comparisons should keep their output and verdicts.

The tool exists to fail a smoke test when an exported file is wrong, so the worst thing it can do is exit 0 without having measured anything. Three outcomes are folded into one number today. `residualDb` returns -999.0 when the files are identical, when the reference has no energy, and when the arithmetic has turned into NaN. Only the first of these is good news.

The NaN case comes from `toDb`, which tests `ratio > 0.0` and otherwise returns -999.0. That suits a ratio of zero, but a NaN ratio also makes the comparison false. One NaN sample in the test file makes `d` NaN, then `error`, then the square root. The residual therefore comes out as the best possible value, although the file is broken.

Take `close` with a limit of -60 on two files that match except for a single NaN in the test file. Today `error` is NaN and `energy` is positive, so `toDb` gives -999.0. Since -999.0 is at most -60, the exit code is 0. With the new behaviour the comparison counts one non-finite sample in the test file, prints that count and exits 1 before any level is judged.

Infinity goes wrong in the other direction. If only the test file has an infinite sample, `error` is infinite and so is the level. `close` rejects that correctly, but `differ` accepts it, because infinity is above any finite limit. A processed export that contains infinity is a fault and no evidence that the processing works, so `differ` should refuse it as well.

The second hole is an empty range. The loop runs from `std::max (0L, skip)` to the shorter file's frame count. Suppose both files have 12000 frames and SKIP is 20000. The loop body never runs, `energy` stays 0.0 and the result is -999.0 whatever the files contain. Under the new code the range starts at 20000 and ends at 12000, the number of compared frames is therefore 0, and the check fails with a message that gives both positions.

A silent reference is the same problem with a non-empty range. The residual is relative to the reference, so with zero reference energy there is no ratio to report. Today a loud test file compared with a silent reference counts as close. I treat this as unmeasurable and do not invent a level for it, because the probable cause is an export that rendered nothing, and a plain message says so better than a number.

`bestLag` has its own version of the fault. It returns 0 when `length` is not positive, and 0 is exactly the lag that `aligned` wants. It also starts with `best` at 0 and changes it only when `sum > bestValue`, so if NaN reaches every sum, the answer is again 0. In both cases the printed lag looks like a measurement but is only a default.

The smallest remedy would be to make `toDb` return a large positive number for NaN. That would fix `close` and break `differ`, which would then pass on NaN. No single sentinel value is safe, because the two modes read the level in opposite directions. A separate statement that the level is not usable is the only answer that fits both, so the residual becomes a small `Residual` struct holding the range, the non-finite counts and the two sums.

I keep the decision in one helper, `measurable`, which prints the reason and returns false. Both `aligned` and `compareLevel` call it before asking for a level, so they cannot drift apart. It looks at the empty range first, then at non-finite samples, then at reference energy. That order matters: a range full of NaN would leave no energy either, and the non-finite count is the more useful message.

For the lag I use a `Lag` struct with a `found` flag. The search gives up when the files leave no room for it, and also as soon as any sum is not finite. Merely skipping such a sum would be weaker, because the true peak could be at the skipped lag while another one is reported. `bestValue` starts at 0.0 rather than -1.0, so a correlation that is zero everywhere no longer selects the first lag tried.

There is one consequence to accept. The lag search does not look at SKIP, so a non-finite sample before SKIP can still spoil it, and `aligned` then fails even though the frames after SKIP are clean. I think that is right, since the lag claim would otherwise rest on nothing. Non-finite samples outside both the compared range and the searched frames do not affect a comparison.

Ordinary results have to stay as they are. With a reference of constant 0.5 and a test of constant 0.505, the error ratio is 0.01 and the level is about -40.0 dB, both now and afterwards, with the same printed line. Identical files still reach `toDb` with a ratio of zero and still print -999.0, which from then on can only come from a residual that is really zero. The exit code for a refused comparison is 1, not 2, because the files were readable and the check simply does not hold.

The comment at the top describes the exit codes, so it should also say when a comparison has nothing to measure. The smoke test's exports are probably long enough for the lag search, but that has to be checked: files with no more than `2 * maxLag` frames now fail `aligned`, where they used to get lag 0 for free. I leave a difference in file length alone, because an export with a slightly different tail may be legitimate.

Tests should pin the boundaries. SKIP equal to the shorter file's frame count must fail, while one frame less still compares a single frame. A NaN in the test file must fail `close`, `differ` and `aligned`, and an infinity must fail `differ`. A silent reference must fail every comparison mode. For `aligned`, files of exactly `2 * maxLag` frames must report that no lag was found, and a long noise file compared with itself must still pass with lag 0.

@@ -8,7 +8,9 @@
 //   tarvock_wav_check sane TEST                       every sample finite, not silent
 //
 // Prints what it measured; exits 0 when the check holds, 1 when it does not, 2 on bad use or an
-// unreadable file.
+// unreadable file. A comparison with nothing to measure does not hold, whichever the mode: no
+// common frames from SKIP on, a non-finite sample in the compared frames, a silent reference or,
+// for aligned, audio that is too short or not finite where the lag is searched.
 #include <sndfile.h>
 
 #include <cmath>
@@ -62,40 +64,96 @@
 
 double toDb (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -999.0; }
 
-/** Residual of test against reference at lag 0 from frame skip on, relative to the reference. */
-double residualDb (const Audio& reference, const Audio& test, long skip)
-{
-    const long frames = std::min (reference.frames, test.frames);
-    double error = 0.0, energy = 0.0;
-    for (long i = std::max (0L, skip); i < frames; ++i)
+/** What comparing two files at lag 0 gathered; ask measurable() before trusting the level. */
+struct Residual
+{
+    long first = 0;                // first frame compared
+    long end = 0;                  // one past the last frame both files have
+    long referenceNonFinite = 0;   // samples, within the compared frames
+    long testNonFinite = 0;
+    double error = 0.0;
+    double energy = 0.0;           // of the reference
+
+    long frames() const { return std::max (0L, end - first); }
+    /** Relative to the reference. */
+    double level() const { return toDb (std::sqrt (error / energy)); }
+};
+
+/** Compares test against reference at lag 0 from frame skip on. */
+Residual measureResidual (const Audio& reference, const Audio& test, long skip)
+{
+    Residual result;
+    result.first = std::max (0L, skip);
+    result.end = std::min (reference.frames, test.frames);
+    for (long i = result.first; i < result.end; ++i)
         for (int c = 0; c < reference.channels; ++c)
         {
-            const double r = reference.at (i, c), d = test.at (i, c) - r;
-            error += d * d;
-            energy += r * r;
+            const double r = reference.at (i, c), t = test.at (i, c);
+            if (! std::isfinite (r))
+                ++result.referenceNonFinite;
+            if (! std::isfinite (t))
+                ++result.testNonFinite;
+            if (! std::isfinite (r) || ! std::isfinite (t))
+                continue;
+            result.error += (t - r) * (t - r);
+            result.energy += r * r;
         }
-    return energy > 0.0 ? toDb (std::sqrt (error / energy)) : -999.0;
-}
-
-/** Lag (test later than reference is positive) with the strongest correlation. */
-long bestLag (const Audio& reference, const Audio& test)
+    return result;
+}
+
+/** Whether the residual has a level to judge; prints the reason when it has none. */
+bool measurable (const Residual& residual)
+{
+    if (residual.frames() == 0)
+    {
+        std::printf ("nothing to compare from frame %ld on, the shorter file has %ld frames\n", residual.first,
+                     residual.end);
+        return false;
+    }
+    if (residual.referenceNonFinite > 0 || residual.testNonFinite > 0)
+    {
+        std::printf ("non-finite samples: %ld in the reference, %ld in the test file\n",
+                     residual.referenceNonFinite, residual.testNonFinite);
+        return false;
+    }
+    if (residual.energy <= 0.0)
+    {
+        std::printf ("the reference is silent over the %ld frames compared\n", residual.frames());
+        return false;
+    }
+    return true;
+}
+
+/** Outcome of the lag search; samples means something only when found is set. */
+struct Lag
+{
+    bool found = false;
+    long samples = 0;
+};
+
+/** Lag (test later than reference is positive) with the strongest correlation. Not found when the
+    files are too short to search, or the searched audio is silent or not finite. */
+Lag bestLag (const Audio& reference, const Audio& test)
 {
     const long start = maxLag;
     const long length = std::min (correlationLength, std::min (reference.frames, test.frames) - 2 * maxLag);
     if (length <= 0)
-        return 0;
-    long best = 0;
-    double bestValue = -1.0;
+        return {};
+    Lag best;
+    double bestValue = 0.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
         for (long i = start; i < start + length; ++i)
             for (int c = 0; c < reference.channels; ++c)
                 sum += (double) reference.at (i, c) * test.at (i + lag, c);
+        if (! std::isfinite (sum))
+            return {};
         if (sum > bestValue)
         {
             bestValue = sum;
-            best = lag;
+            best.found = true;
+            best.samples = lag;
         }
     }
     return best;
@@ -113,20 +171,32 @@
 {
     if (! sameShape (reference, test))
         return 1;
-    const long lag = bestLag (reference, test);
-    const double residual = residualDb (reference, test, skip);
-    std::printf ("lag %ld samples, residual %.1f dB from frame %ld (limit %.1f)\n", lag, residual, skip,
+    const Residual residual = measureResidual (reference, test, skip);
+    if (! measurable (residual))
+        return 1;
+    const Lag lag = bestLag (reference, test);
+    if (! lag.found)
+    {
+        std::printf ("no lag found: the search needs more than %ld frames in each file, finite and not silent\n",
+                     2 * maxLag);
+        return 1;
+    }
+    const double level = residual.level();
+    std::printf ("lag %ld samples, residual %.1f dB from frame %ld (limit %.1f)\n", lag.samples, level, skip,
                  alignedResidualDb);
-    return lag == 0 && residual <= alignedResidualDb ? 0 : 1;
+    return lag.samples == 0 && level <= alignedResidualDb ? 0 : 1;
 }
 
 int compareLevel (const Audio& reference, const Audio& test, double limitDb, bool wantClose)
 {
     if (! sameShape (reference, test))
         return 1;
-    const double residual = residualDb (reference, test, 0);
-    std::printf ("residual %.1f dB (%s %.1f)\n", residual, wantClose ? "at most" : "above", limitDb);
-    return (wantClose ? residual <= limitDb : residual > limitDb) ? 0 : 1;
+    const Residual residual = measureResidual (reference, test, 0);
+    if (! measurable (residual))
+        return 1;
+    const double level = residual.level();
+    std::printf ("residual %.1f dB (%s %.1f)\n", level, wantClose ? "at most" : "above", limitDb);
+    return (wantClose ? level <= limitDb : level > limitDb) ? 0 : 1;
 }
 
 int sane (const Audio& test)
